A spin button ignores the mouse wheel, so reaching a distant value takes many clicks or a long hold. While its arrows are switched on and the widget is enabled, a notch up should step the value up and a notch down should step it down. An AM/PM picker should switch instead. Fine touchpad scrolling should add up to whole notches. Otherwise the wheel should stay available to the surrounding page.

At present eventFilter reacts to one thing only: a QEvent::Hide on upImage or downImage, which stops repeatTimer. Any other event goes to QWidget::eventFilter, so a wheel event changes nothing in the picker. The alarm screen has a day picker that runs from 1 to 31, and moving it far means many clicks or a hold that has to be released at the right moment. A wheel gives quick and exact control over the same steps.

Qt offers a wheel event to the child under the pointer first and then to its parents until one accepts it. The pictures and the label inside the picker have no wheel handling of their own, so the event reaches the SpinButton itself. I therefore let the object filter its own events and handle the wheel in eventFilter, where one check covers the arrows, the box and the label. A wheelEvent override would be the usual place, but it needs a declaration in the class, and the existing override already does the job. The destructor has to remove this filter before it deletes the arrows. Otherwise the resulting child events would pass through eventFilter, and the comment there promises that nothing in this object is called.

The wheel should work only when hasFocus is set, because that flag governs whether the arrows are offered. A picker without arrows should let the page scroll. I also have to test isEnabled(), since a filter runs before QWidget discards input for a disabled widget. In AM/PM mode a numeric step makes no sense, as that picker is built with -1 for minimum, maximum and value. There I call toggleAmPm for each notch, which emits sigSpinClicked just as a touch on the box does.

A usual mouse notch is an angleDelta of 120, but touchpads send smaller parts. One step per event would race, and dividing each event separately would lose the parts. So I keep the remainder in a dynamic property of the object, which needs no new member, and drop it when the direction turns. While the arrows are on, I accept the event even if no whole notch is complete yet, so that the page does not scroll along with the picker.

Take a day picker at 5 with its arrows on. Today a delta of 120 leaves it at 5; afterwards it shows 6. Three deltas of 40 give remainders of 40 and 80 and then one step, and a single delta of -240 makes two steps down. After 90, a delta of -30 leaves -30 rather than 60. Tests should pin these cases, one AM/PM switch per notch, and an unchanged value with the event left to the parent when the arrows are off or the widget is disabled. The Hide branch stays as it is.

@@ -12,6 +12,8 @@
 #include "WidgetParts.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -55,12 +57,15 @@
                  &SpinButton::slotDecImgReleased, &SpinButton::slotDecPressAndHold);
 
     applyUseType();
+    // Wheel events that the pictures and the label leave alone arrive at this widget.
+    installEventFilter(this);
     show();
 }
 
 SpinButton::~SpinButton()
 {
     repeatTimer.stop();
+    removeEventFilter(this);
     // Filter and connections go first, so that hiding and deleting the arrows calls nothing in
     // this object. The label is then deleted before the box that holds it.
     for (Image *arrow : {upImage, downImage}) {
@@ -248,6 +253,30 @@
 
 bool SpinButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel steps only while the arrows are switched on; otherwise the parent may scroll with it.
+    if (watched == this && event->type() == QEvent::Wheel && hasFocus && isEnabled()) {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Touchpads send parts of a notch. They add up in a dynamic property until the direction
+        // turns.
+        int rest = property("wheelRest").toInt();
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta;
+        setProperty("wheelRest", rest % notch);
+        // Accepted even without a full notch, so that the parent does not scroll along.
+        event->accept();
+        const int steps = rest / notch;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (amPmMode)
+                toggleAmPm();
+            else if (steps > 0)
+                stepUp();
+            else
+                stepDown();
+        }
+        return true;
+    }
     // An arrow hidden in mid-hold, for example by ChangeHasFocus(false), may get no release, and
     // without this stop the value would run on.
     if (event->type() == QEvent::Hide && (watched == upImage || watched == downImage))
